The run loop tests share one loop, and the opening comment warns that a timer left running in one test is seen by the next. Nothing enforces that: a test that leaves a timer behind passes, and a later one may fail for it. Each test should report timers it leaves running itself. The tests also miss uses that change the loop's set of timers: starting a timer that already runs, a callback that stops its own timer and starts another, and a CVSTGUITimer built without the start argument, then stopped and started again. These need cases too.

The opening comment already states the hazard: the loop is shared, so a timer left running in one test is seen by the next. Today that is only a warning to whoever writes a test. Each test creates a plain `FakeClock`, and when that clock goes out of scope nobody asks the loop whether it is empty. `TimerDestroyedRightAfterStartNeverFires` does end with a check that `runningTimers()` is 0, but that check serves its own subject. If an earlier test leaked a timer, this is where the failure would appear, under the wrong name.

A leak matters more here than in most tests because of what the callbacks hold. They capture locals such as `calls` by reference. If a heap-allocated `CVSTGUITimer` survives its test, the next firing writes through a dangling reference. The symptom would then be a crash or a wrong count in an unrelated test, so I want the report to come from the test that caused it.

The check belongs at the end of the test, after its timers have been destroyed. Every test needs a fake clock anyway, so I derive `LoopClock` from `FakeClock` and put the check in its destructor. The clock is declared before the timers in each test, and C++ destroys locals in reverse order, so the timers are gone by the time the destructor counts. `EXPECT_EQ` is non-fatal, so it is safe in a destructor: it marks the running test as failed and lets the clean-up go on.

The obvious alternative is a GoogleTest fixture with the check in `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, and a fixture called `RunLoop` would clash with the class under test. The suite would have to be renamed, and any filter that selects tests by name would stop matching. With a clock type the names `RunLoop` and `VstguiTimer` stay as they are, and an existing test changes only in the type of its clock. Calls such as `clock.advance(50)` still compile because the derivation is public.

`FakeClock` has no virtual destructor, which would matter if someone deleted a `LoopClock` through a base pointer. These clocks are all locals, so that does not arise. The constructor repeats the default start of 1000, so `LoopClock clock;` begins at the same time as `FakeClock clock;` does now, and the first test still passes its 1000 explicitly. I also give the type `fireAt`, which sets the time and then fires what is due. The new cases are sequences of absolute times, and one call per step keeps them readable.

The second gap is in what the cases do to the loop's list of timers. `RepeatingTimer::start` is documented as starting or restarting, and the loop holds its timers in a vector of entries. Two things can go wrong when a running timer is started again: the old due time can survive, or a second entry can be added for the same timer. The second fault is the nastier one, because a single `stop` might then remove one entry and leave a pointer to a timer that is about to be destroyed.

The restart case uses an interval of 100. The timer starts at 1000 and would be due at 1100; it is started again at 1060, which moves the due time to 1160. I fire at 1159, which is past the old due time and one millisecond before the new one, and expect 0 calls. At 1160 I expect 1. If the restart were ignored, the firing at 1159 would already give 1. The case also expects one running timer after the second start and none after a single `stop`, which pins the duplicate entry down directly.

The third gap is a callback that changes the list while the loop is working through it. `CallbackMayStopAndDeleteOtherTimers` covers, as its name says, a callback acting on other timers. A hand-over is different: the callback stops its own timer and starts another one, so one entry leaves and a new one arrives during the same pass. If the loop kept an iterator or a reference into the vector across the call, this is the kind of use that would break it.

In that case both timers have an interval of 10. `first` is due at 1010, and its callback stops it and starts `next`, whose interval then runs from 1010. After the firing at 1010 I expect one call of `first`, no call of `next`, and exactly one running timer. At 1019 `next` is still silent, and at 1020 it has been called once while `first` stays at 1. I avoid an interval of 0 for `next`, because whether such a timer should fire in the same pass is not clear from the documented behaviour.

For `CVSTGUITimer`, `FiresFromTheEditorIdle` starts the timer through the constructor's last argument. That argument defaults to false, so a timer built without it must stay silent until `start` is called. The new case builds one at 1000 with an interval of 50, fires at 1050, and expects no call. It then starts the timer at 1050 and stops it after the firing at 1099, one millisecond early. It starts it again at 1100, so the call is due at 1150. Firing at 1149 gives 0 and at 1150 gives 1, which shows that the 49 milliseconds before the stop do not count. I leave the boolean results of `start` and `stop` alone, since their meaning is not documented.

The destructor check also strengthens the existing cases without touching their expectations. In `NotifiesItsTargetAndMayBeReleasedFromTheCall` the timer is meant to be released from its own call. If it stayed registered, the loop would still hold one entry at the end, and the test would now report 1 where 0 is expected.

I have not confirmed these expectations against the implementation of the loop. They rest on the documented contract: the interval counts from the start or the last call, and `runningTimers()` is the size of the list. Removal probably takes effect at once, since the count is simply the vector's size, but a run of the whole suite still has to confirm it. The opening comment should also name `LoopClock`, so that whoever adds a test picks it instead of the plain clock.

@@ -2,7 +2,7 @@
  * Checks that timers fire when the run loop is asked to fire the due ones, directly or through an
  * editor's idle call. A fake clock stands in for real time, so each test sets or advances it and
  * then runs the loop by hand. The loop is shared by all these tests, so a timer left running in
- * one would be seen by the next.
+ * one would be seen by the next. LoopClock reports it at the end of the test that left it.
  */
 #include "platform/gui/runloop.h"
 
@@ -17,8 +17,22 @@
 namespace qrv::gui {
 namespace {
 
+// The fake clock of a test that runs the loop. Declare it before the test's timers: it is then
+// destroyed after them, when no timer may be running any more.
+class LoopClock : public FakeClock {
+ public:
+  explicit LoopClock(std::uint64_t startMs = 1000) : FakeClock(startMs) {}
+  ~LoopClock() { EXPECT_EQ(RunLoop::current().runningTimers(), 0u) << "timer left running"; }
+
+  // Sets the time and fires the timers due then.
+  void fireAt(std::uint64_t ms) {
+    set(ms);
+    RunLoop::current().fireDueTimers();
+  }
+};
+
 TEST(RunLoop, RepeatingTimerFiresOnceItsIntervalHasPassed) {
-  FakeClock clock(1000);
+  LoopClock clock(1000);
   int calls = 0;
   RepeatingTimer timer([&] { ++calls; }, 100);
   timer.start();
@@ -40,8 +54,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RunLoop, RestartCountsTheIntervalAnew) {
+  LoopClock clock;
+  int calls = 0;
+  RepeatingTimer timer([&] { ++calls; }, 100);
+  timer.start();
+  clock.fireAt(1060);
+  timer.start();
+  EXPECT_EQ(RunLoop::current().runningTimers(), 1u);
+  // Past 1100, when the first start would have been due.
+  clock.fireAt(1159);
+  EXPECT_EQ(calls, 0);
+  clock.fireAt(1160);
+  EXPECT_EQ(calls, 1);
+  // One stop is enough for both starts.
+  timer.stop();
+  EXPECT_EQ(RunLoop::current().runningTimers(), 0u);
+}
+
 TEST(RunLoop, TimerDestroyedRightAfterStartNeverFires) {
-  FakeClock clock;
+  LoopClock clock;
   int calls = 0;
   {
     RepeatingTimer timer([&] { ++calls; }, 10);
@@ -54,7 +86,7 @@
 }
 
 TEST(RunLoop, CallbackMayStopAndDeleteOtherTimers) {
-  FakeClock clock;
+  LoopClock clock;
   int second = 0;
   auto other = std::make_unique<RepeatingTimer>([&] { ++second; }, 10);
   // Both timers are due in the same pass and this one was started first. Its callback destroys the
@@ -68,8 +100,33 @@
   first.stop();
 }
 
+TEST(RunLoop, CallbackMayStopItsOwnTimerAndStartAnother) {
+  LoopClock clock;
+  int firstCalls = 0;
+  int nextCalls = 0;
+  RepeatingTimer next([&] { ++nextCalls; }, 10);
+  // One timer leaves the loop and another joins it while the loop is at work.
+  RepeatingTimer first(
+      [&] {
+        ++firstCalls;
+        first.stop();
+        next.start();
+      },
+      10);
+  first.start();
+  clock.fireAt(1010);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(nextCalls, 0);
+  EXPECT_EQ(RunLoop::current().runningTimers(), 1u);
+  clock.fireAt(1019);
+  EXPECT_EQ(nextCalls, 0);
+  clock.fireAt(1020);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(nextCalls, 1);
+}
+
 TEST(VstguiTimer, FiresFromTheEditorIdle) {
-  FakeClock clock;
+  LoopClock clock;
   int calls = 0;
   // The last argument starts the timer at once; there is no call to start here.
   auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ++calls; }, 33, true);
@@ -86,6 +143,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VstguiTimer, WaitsForStartAndCountsAnewAfterStop) {
+  LoopClock clock;
+  int calls = 0;
+  auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ++calls; }, 50);
+  clock.fireAt(1050);
+  EXPECT_EQ(calls, 0);
+  timer->start();
+  clock.fireAt(1099);
+  timer->stop();
+  clock.fireAt(1100);
+  EXPECT_EQ(calls, 0);
+  // The 49 ms before the stop do not count.
+  timer->start();
+  clock.fireAt(1149);
+  EXPECT_EQ(calls, 0);
+  clock.fireAt(1150);
+  EXPECT_EQ(calls, 1);
+  timer->forget();
+}
+
 TEST(VstguiTimer, NotifiesItsTargetAndMayBeReleasedFromTheCall) {
   struct Target : CBaseObject {
     CMessageResult notify(CBaseObject* sender, const char* message) override {
@@ -98,7 +175,7 @@
     }
     int calls = 0;
   };
-  FakeClock clock;
+  LoopClock clock;
   Target target;
   auto* timer = new CVSTGUITimer(&target, 50);
   timer->start();
